The replicate tests build their records with a document id whose text is already gone by the time the record is encoded. The ids that reach the node are therefore undefined, and nothing checks them. A test can pass by luck, or fail for a reason that has nothing to do with epochs or copies.

Make those records carry well-defined ids for as long as they are used. Check in the log and by the engine's document counts that replicated records land under the ids they name, including after a full copy and when the node refuses a record.

The fault is in `upsert`. It sets `.id` from `"d" + std::to_string(seq % 3)`, which is a temporary `std::string`, and returns the record. Elsewhere in the program the engine's test recorder rebuilds such records with texts borrowed from itself, so an `oprecord::Record` borrows its texts and `id` is most probably a `std::string_view`. The temporary dies at the end of the return statement, and the caller receives a record whose `id` points at dead storage.

The other texts in that initializer do not have this problem. `index` is a view that the caller passes, usually a literal, and the payload is a string literal. Only the id is computed, so only the id dangles. Every reader of the record is affected, because the id is read after `upsert` has returned, for example when `line` encodes the record into a request body.

This can stay unnoticed. The id is two bytes long, so common standard libraries keep it inside the string object, which means on the stack of a finished call. Those bytes may still be intact when `line` reads them, or they may be overwritten, depending on inlining and stack layout. Reading them is undefined behaviour in both cases. If they are overwritten, the node gets an arbitrary id, and it may even refuse the record for a bad one, which would look like a replication failure.

Take `upsert(4, 7)` as an example. Under the present lines the expression produces `"d1"`, the string is destroyed, and the record's `id` is a two-byte view of storage that no longer holds a live object. Under the new lines `idOf(4)` returns the second entry of a static table, again `"d1"`, and that text lives until the program ends. The intended id is therefore the same for each `seq`. The only difference is that it is still there when somebody reads it.

I choose a static table because only three ids are possible. Returning an owning wrapper from `upsert` would force a change on each caller that passes the result to `line`. Passing in a memory resource would put an extra argument in every call for the sake of three constant texts. Encoding the line inside `upsert` would remove the record, although a test may want to look at it directly. With the table, the signature of `upsert` and all its calls stay as they are.

The repair alone would leave the ids unchecked, so the tests should also pin them down. I add a fixture helper, `expectLog`, which reads the log through `logged` and requires exactly the records 1 to `to`, each with its sequence number, its term and the id from `idOf`. It asserts the size before it indexes, so a short log fails cleanly and is not read out of bounds. It suits logs that begin at 1 and hold one term. I do not use it after a full copy, because the log then starts after the copy's point.

A new test covers the ids directly. It first holds three records at the same time and compares their ids with the literals `"d1"`, `"d2"` and `"d0"`, so the table is not checked only against itself. Then it replicates records 1 to 6 one at a time. The document count of `logs` must go 1, 2, 3 and then stay at 3, because records 4 to 6 name the same three documents again. Sending the whole run once more must add nothing, since the node already holds those records.

In the epoch conflict cases, the present check that nothing was taken is only that `logEnd()` is still 5. That would miss a held record whose term or id had been replaced in place. Calling `expectLog(*node, 5, 7)` after each case states the claim fully: five records, all of term 7, each under its own id. The log end check stays beside it.

The full copy tests gain a document count each. In the first, `fresh` holds `a` and `b` after the copy, and record 41 names `d2`, because 41 modulo 3 is 2. The count must therefore become 3. In the other test, record 42 writes `d0` into `fresh`, and record 44 writes `d2` before record 45 is refused. The count must then be 2, which shows that the record before the refusal really reached the engine under an id of its own, and that `applied_or_have` of 44 is not just a number.

These counts depend on `docCount` seeing a replicated write at once. The settle test already relies on that when it expects one document right after a replicate call. None of the existing checks is loosened or removed, and the change stays inside the tests. A sanitizer that detects use after scope or after return would be a sensible extra way to confirm the repair, but the new checks do not need one.

@@ -35,10 +35,17 @@
   return std::string(out);
 }
 
+// The document the record `seq` writes: one of three in turn, so that a longer run writes each
+// again. A record only borrows its texts, so the ids live as long as the program.
+std::string_view idOf(uint64_t seq) {
+  static constexpr std::string_view kIds[] = {"d0", "d1", "d2"};
+  return kIds[seq % 3];
+}
+
 oprecord::Record upsert(uint64_t seq, uint64_t term, std::string_view index = "logs") {
   return {.seq = seq,
           .index = index,
-          .id = "d" + std::to_string(seq % 3),
+          .id = idOf(seq),
           .dseq = static_cast<int64_t>(seq),
           .version = 1,
           .term = term,
@@ -64,6 +71,17 @@
     auto recs = node.log().readFrom(mr_, 1, 1000);
     EXPECT_TRUE(recs.has_value());
     return recs ? *recs : std::vector<oprecord::Record>{};
+  }
+  // The log holds exactly the records 1..to of `term`, each under the id `upsert` gave it.
+  void expectLog(Cluster& node, uint64_t to, uint64_t term) {
+    const auto recs = logged(node);
+    ASSERT_EQ(recs.size(), to);
+    for (uint64_t s = 1; s <= to; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(recs[s - 1].seq, s);
+      EXPECT_EQ(recs[s - 1].term, term);
+      EXPECT_EQ(recs[s - 1].id, idOf(s));
+    }
   }
   std::string stateFile() { return fsx::readWhole(dir_ + "/cluster/state.json").value_or(""); }
   size_t indexDirs() {
@@ -103,6 +121,33 @@
   EXPECT_EQ(logged(*node).back().term >> 32, 2u);
 }
 
+TEST_F(Resync, AReplicatedRecordWritesTheDocumentItNames) {
+  // Records held at the same time keep their own ids.
+  const std::vector<oprecord::Record> held = {upsert(1, 7), upsert(2, 7), upsert(3, 7)};
+  EXPECT_EQ(held[0].id, "d1");
+  EXPECT_EQ(held[1].id, "d2");
+  EXPECT_EQ(held[2].id, "d0");
+
+  create("logs");
+  auto node = start();
+  std::pmr::monotonic_buffer_resource arena;
+  for (uint64_t s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    const auto got = node->handleReplicate(arena, line(upsert(s, 7)));
+    ASSERT_EQ(got.status, 200) << got.reason;
+    EXPECT_EQ(got.applied_or_have, s);
+    // From the fourth record on, documents already there are written again.
+    EXPECT_EQ(eng_->docCount("logs").value_or(0), s < 3 ? s : 3u);
+  }
+  expectLog(*node, 6, 7);
+  // The whole run again adds neither records nor documents.
+  const auto again = node->handleReplicate(arena, run(1, 6, 7));
+  EXPECT_EQ(again.status, 200) << again.reason;
+  EXPECT_EQ(again.applied_or_have, 6u);
+  EXPECT_EQ(eng_->docCount("logs").value_or(0), 3u);
+  expectLog(*node, 6, 7);
+}
+
 // A position both logs hold under different epochs: the side with the older one takes a copy.
 TEST_F(Resync, ARecordHeldUnderAnotherEpochIsAnsweredByWhoTakesACopy) {
   create("logs");
@@ -134,6 +179,7 @@
     EXPECT_EQ(got.newer, !c.resync);
     EXPECT_NE(got.reason.find("epoch"), std::string::npos) << got.reason;
     EXPECT_EQ(node->logEnd(), 5u);  // nothing taken
+    expectLog(*node, 5, 7);         // and nothing held replaced
   }
   // Records that continue the log where the sender's do are taken.
   const auto taken = node->handleReplicate(arena, run(6, 7, 9), Cluster::ReplicatePrev{5, 7});
@@ -246,6 +292,7 @@
       chunk(*node, {.id = 7, .offset = 2, .seq = 40, .term = 9, .done = true}, {}).applied_seq,
       40u);
   EXPECT_EQ(node->handleReplicate(arena, line(upsert(41, 9, "fresh"))).applied_or_have, 41u);
+  EXPECT_EQ(eng_->docCount("fresh").value_or(0), 3u);  // "a" and "b" of the copy, and "d2"
   // Another sender's copy of a point the node holds is not taken: it would take it back.
   const auto held =
       chunk(*node, {.id = 11, .offset = 0, .seq = 40, .term = 9}, {creation("other")});
@@ -280,6 +327,8 @@
       node->handleReplicate(arena, line(upsert(44, 9, "fresh")) + line(upsert(45, 9, "gone")));
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.applied_or_have, 44u);
+  // The record before the refused one is written: "d2" beside the "d0" of record 42.
+  EXPECT_EQ(eng_->docCount("fresh").value_or(0), 2u);
   EXPECT_TRUE(late.resync);
 }
 
